In the large-answer listing tests, every call-data case repeats the same topic number and control names. A LOG-or-call-data flag is then tested again in the loop to choose the records, the export file and the header. The bound test spells out the call-data topic, the load button and the page size once more, and the cases carry a memo name that nothing reads. Please have each listing described in one place, and the one-page setup and the check of a load's closing message written once. Every scenario, pace, line count and check must stay as it is.

The first test is driven by the table `kOnePageCases`, and each row of that table mixes two kinds of facts. The case itself is a name, a line count and a pace in bytes per second. The rest, namely the topic, the load button, the memo, the file edit, the save button and the `log` flag, describes the listing and has nothing to do with the case. The two call-data rows therefore carry the same run of `23, "sbCallLoad", "mCall", "edCallFile", "sbCallSave", false`, and they differ only in their names and in the pace, 0 against 2000000.

The flag has a cost of its own. The loop body asks `c.log` three times: once to choose between `setLogLines` and `setCallRecords`, once to choose the export file name, and once to choose between `logHeader` and `callHeader`. Those are three more facts about a listing, but they live in conditionals away from the row that describes it. To know what the LOG case uses, I have to read the row and then the loop.

The `memo` field is simply dead. Both `mLog` and `mCall` are filled in, and no line of the loop reads `c.memo`. The end of the load is judged by the last prompt and by the exported file. A name that looks as if it were checked but is not misleads the next reader, so I leave it out of the new description.

The second test repeats the call-data facts by hand. It sets 20001 lines per page, stores `numberedLines(20000)` as call records, jumps to topic 23 and presses `sbCallLoad`. The page size is the number of lines plus one, the same rule that the loop writes as `c.lines + 1`, but here the two literals have to be kept in step by whoever changes one of them. If the record count grew and 20001 did not, the listing would silently be split into pages, and the test would no longer be about one large page.

I put everything that belongs to a listing into one small struct, `ListingSetup`, with two constants, `kLogSetup` and `kCallSetup`. It holds the topic, the load button, the file edit, the save button, the export file name, a pointer to the header and a pointer to the `RecordStore` member that stores the lines. `setLogLines` and `setCallRecords` both take a `const QList<QByteArray>&` and return void, so one member pointer type covers both. A case then has a name, a pointer to its setup, a line count and a pace.

The header is held as a pointer for a reason. `logHeader` and `callHeader` are static `QByteArray` objects declared in the emulator's header and probably defined in another source file. Copying one into a namespace-scope constant could read it before it is constructed, because the order of dynamic initialisation across source files is not fixed. Taking its address is safe at any time, and the value is read only inside the running test, where the loop makes its local `header` from `*c.setup->header`.

Two helpers go into the fixture class `LargeAnswerTest`. `keepOnOnePage` sets the page size to `lines.size() + 1` and stores the lines through the setup's member pointer, so the page size can no longer drift from the line count. `loadEndsWith` presses a button and compares the last prompt with a given label. That press and comparison occur three times today: for the loop's load, for the bounded call-data load, and for `sbStatLoadDelete`.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure now reports the helper's line for all three callers. I make up for this with `SCOPED_TRACE(button)` inside the helper, so that a failure names the button that was pressed. In the loop this nests inside the existing `SCOPED_TRACE(c.name)`, so the case name still appears as well. The check stays a non-fatal expectation, so the test goes on after a mismatch exactly as it does now.

I considered keeping the flat table and merely deriving the control names from `log`, but that would add more conditionals to the three that already make the loop awkward. Splitting the loop into one test per listing would repeat the export comparison instead. I also leave the export steps inline, since only the loop uses them and a helper with one caller would remove no duplication. The statistics part gets no `ListingSetup`, because it has no record list and no export here; it only shares the check of the closing message.

Take the LOG case as an example. Today the loop builds 30000 lines, sets 30001 lines per page, takes the `setLogLines` branch, jumps to 22, presses `sbLogLoad` and later saves to `log export.txt` with `logHeader` expected. With the new lines, `lines.size()` is 30000, so the page size is again 30001, and `kLogSetup` supplies the same setter, topic, button, file name and header. The order also holds: the records are stored first, then the pace is set, then the topic is opened.

The bound test gives the same picture. Its 20000 records today go with the literal 20001, and `keepOnOnePage` arrives at 20001 from the list's size. The topic is still 23 and the button still `sbCallLoad`, now both taken from `kCallSetup`, and the expected label is still `boundReached`. In the statistics part, the count of received commands is still taken after the jump to topic 24 and before the press, which matters because the commands that follow it are inspected afterwards.

No new test is needed, since these are the tests themselves and what they pin down must not change. The things to compare are the three cases with their line counts and paces, the three closing labels `loaded`, `boundReached` and `notComplete`, and the exported text against the header and the lines. All of them remain, with the same values as before. A future case at another pace then needs only a name, one of the two setups and two numbers.

@@ -17,28 +17,56 @@
 namespace
 {
 
+// A listing under test: its topic, its page's controls, the file it is
+// exported to, its header line and where the emulated gateway keeps its lines.
+struct ListingSetup {
+    int topic;
+    const char* load;
+    const char* fileEdit;
+    const char* save;
+    const char* exportFile;
+    const QByteArray* header;
+    void (emu::RecordStore::*setLines)(const QList<QByteArray>& lines);
+};
+
+const ListingSetup kLogSetup = {
+    22, "sbLogLoad", "edLogFile", "sbLogSave", "log export.txt",
+    &emu::RecordStore::logHeader, &emu::RecordStore::setLogLines};
+const ListingSetup kCallSetup = {
+    23, "sbCallLoad", "edCallFile", "sbCallSave", "call export.txt",
+    &emu::RecordStore::callHeader, &emu::RecordStore::setCallRecords};
+
 class LargeAnswerTest : public ListingTest
 {
+  protected:
+    // The gateway keeps `lines` and sends them, with the header, as one page.
+    void keepOnOnePage(const ListingSetup& setup, const QList<QByteArray>& lines)
+    {
+        records().setLinesPerPage(int(lines.size()) + 1);
+        (records().*setup.setLines)(lines);
+    }
+    // Presses a load button; the load's end must be said with the label `end`.
+    void loadEndsWith(const char* button, int end)
+    {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(prompts->lastText().toStdString(), label(end).toStdString());
+    }
 };
 
 struct OnePageCase {
     const char* name;
-    int topic;
-    const char* load;
-    const char* memo;
-    const char* fileEdit;
-    const char* save;
-    bool log;           // the LOG, else the call data records
+    const ListingSetup* setup;
     int lines;          // all of them on one page
     int bytesPerSecond; // the gateway's pace; 0: as fast as the socket takes it
 };
 
 const OnePageCase kOnePageCases[] = {
     // Some 1.9 MB and 1.3 MB: past the link's 1 MiB receive buffer.
-    {"LOG at LAN speed", 22, "sbLogLoad", "mLog", "edLogFile", "sbLogSave", true, 30000, 0},
-    {"call data at LAN speed", 23, "sbCallLoad", "mCall", "edCallFile", "sbCallSave", false, 20000, 0},
+    {"LOG at LAN speed", &kLogSetup, 30000, 0},
+    {"call data at LAN speed", &kCallSetup, 20000, 0},
     // Slowly enough for the buffer, but one answer past the 1 MiB answer limit.
-    {"call data at 2 MB/s", 23, "sbCallLoad", "mCall", "edCallFile", "sbCallSave", false, 20000, 2000000},
+    {"call data at 2 MB/s", &kCallSetup, 20000, 2000000},
 };
 
 } // namespace
@@ -49,22 +77,17 @@
     for (const OnePageCase& c : kOnePageCases) {
         SCOPED_TRACE(c.name);
         const QList<QByteArray> lines = numberedLines(c.lines);
-        records().setLinesPerPage(c.lines + 1);
-        if (c.log)
-            records().setLogLines(lines);
-        else
-            records().setCallRecords(lines);
+        keepOnOnePage(*c.setup, lines);
         emulator.setTelnetPacing(c.bytesPerSecond);
-        jump(c.topic);
-        press(c.load);
-        EXPECT_EQ(prompts->lastText().toStdString(), label(listinglabel::loaded).toStdString());
+        jump(c.setup->topic);
+        loadEndsWith(c.setup->load, listinglabel::loaded);
 
-        const QString file = folderFile(c.log ? "log export.txt" : "call export.txt");
+        const QString file = folderFile(c.setup->exportFile);
         QFile::remove(file);
-        child<QLineEdit>(c.fileEdit)->setText(file);
-        press(c.save);
+        child<QLineEdit>(c.setup->fileEdit)->setText(file);
+        press(c.setup->save);
         const QByteArray written = fileText(file);
-        const QByteArray header = c.log ? emu::RecordStore::logHeader : emu::RecordStore::callHeader;
+        const QByteArray header = *c.setup->header;
         const qsizetype start = written.indexOf("]\r\n\r\n");
         ASSERT_GE(start, 0) << written.left(200).constData();
         const QByteArray exported = written.mid(start + 5);
@@ -81,14 +104,12 @@
     emulator.setTelnetPacing(2000000);
 
     // One page of call records larger than the download may read.
-    records().setLinesPerPage(20001);
-    records().setCallRecords(numberedLines(20000));
-    jump(23);
+    keepOnOnePage(kCallSetup, numberedLines(20000));
+    jump(kCallSetup.topic);
     DownloadLimits limits;
     limits.bytes = 1 << 20;
     child<ListingPage>("pCall")->setDownloadLimits(limits);
-    press("sbCallLoad");
-    EXPECT_EQ(prompts->lastText().toStdString(), label(listinglabel::boundReached).toStdString());
+    loadEndsWith(kCallSetup.load, listinglabel::boundReached);
     child<ListingPage>("pCall")->setDownloadLimits(DownloadLimits{});
 
     // A statistics block past the answer limit is never read whole: Load &
@@ -99,8 +120,7 @@
     emulator.state().liveState().setStatistics("T", block);
     jump(24);
     const qsizetype before = emulator.receivedCommands().size();
-    press("sbStatLoadDelete");
-    EXPECT_EQ(prompts->lastText().toStdString(), label(listinglabel::notComplete).toStdString());
+    loadEndsWith("sbStatLoadDelete", listinglabel::notComplete);
     EXPECT_TRUE(emulator.state().liveState().resets().isEmpty());
     for (const QByteArray& line : emulator.receivedCommands().mid(before))
         EXPECT_FALSE(line.toLower().startsWith("at%t")) << line.constData();
